Several checks on operations that should change nothing cannot fail when something does change. The `speed` helper returns a one-character string for an empty Speed cell, so a test cannot compare it with "". Refused tempo and interpretation runs check only their message. "Clear Markers" runs with no lyric marker left, a plain click is tried only at time 0, and Shift+B without detected markers is followed by no check. Make these cases prove that markers, Speed cells and undo entries stay as they should. Also cover refused list picks and invalid Speed values. Keep the existing checks.

The one real defect is in the `speed` helper of `SweepFixture`. It builds `std::string(1, sweep)` whatever the cell holds, so an empty cell, whose `sweep` is 0, becomes a string of length one that contains a NUL character. That string is not equal to "". A test that states the obvious expectation for an untouched cell would therefore fail although the program is right.

The same defect helps to explain the other gap. The refused runs of `bpmToTempo` and `interpret` compare `lastAlert()` with the expected message and stop there. If either function showed the message and still wrote a value to the Speed row, these tests would pass. The message is only half of a refusal; the other half is that the show stays as it was.

Take column 41 while it is empty. With the present helper, `speed(41)` has size 1 and `EXPECT_EQ(f.speed(41), "")` fails. With the corrected helper it returns an empty string and the check passes. For a cell holding '4', both forms return "4", so comparisons with a real value keep their result.

I could leave the helper alone and compare the raw `sweep` field with 0 wherever I need an empty cell. That would keep a trap in the fixture and give two ways to read the same cell. Correcting the helper is smaller, and its result then reads naturally in a failure message. I keep the return type as `std::string`, so its callers need no adjustment.

One column is not enough for a refused run over a stretch, because a wrong write could land on any of its columns. I therefore want the whole Speed row as text, with a dot for each empty cell, taken before the run and compared after it. This also avoids assuming that the row starts out empty. Beside it I need the number of undo entries, which `History::entries()` provides, since a refused run must not leave something to undo.

For the tempo measurement, the song position 28.5 with a duration of 30 s leaves only 1.5 s, so the run is refused. After the message I compare the row and the entry count, and I check that `isAnalysing()` is false. Then I move to 27 s, where the 2 s end at 29 s, and measure into column 42. A refusal that left the analysis blocked would show up there.

The value expected at 27 s follows from the fixture's song. Its clicks come every 0.5 s, starting at 0.25 s, so the 2 s from 27 s contain the same pattern as the 2 s from any other whole second of the clicks. The fixture's comment gives 120 BPM for that spacing, and the tempo value for 120 is '4'. I deliberately avoid 28 s, because whether a run ending exactly at the song's end is accepted is not something I want to guess.

The run without a song then has column 41 empty and column 42 holding "4". Both must remain so, and the entry count must stay at the one successful measurement after the starting count. This is stronger than checking an empty cell alone, because it also catches a failed run that clears something.

The interpretation has a subtler problem. Column 20 already holds the result of a run over silence, so a wrongly accepted second run could write the same value again and leave no trace in the cells. I put '5' at columns 25 and 405 first. Those values lie inside the two refused stretches, 20 to 30 and 400 to 410, so a run that clears or overwrites them changes the row text.

For markers, the click check runs on a marker already at 0. If `endDrag` wrongly set the time to 0 on an unmoved press, the check would still read 0 and pass. With the marker at 10, the same mistake would read 0 instead of 10 and fail. I add that case and put the marker back at 0 afterwards, so the position checks that follow keep their meaning. I also check that `drag()` holds a value between press and release and is empty after it.

Shift+B has a similar hole. Its first call is annotated as doing nothing, yet no check follows it. I check the empty list, and then a list with only a hand-placed marker, which must compare equal before and after. The checks for hidden markers also need a counterpart: `markerAt(540)` must give 1 while the orange marker is shown. Otherwise a miss after hiding could just as well come from a wrong position. The same holds once `setAllShown` is turned off and on again.

"Clear Markers" is called right after a check that no lyric marker is left, and only its message is verified. An implementation that showed the message and removed nothing would pass. I place two green markers around an orange, a lyric and a hidden orange one, and expect only the two green ones at 5 and 9 to survive. The hidden one matters because clearing is about the kind of a marker, not about its visibility.

The lyrics run without stamps comes after an undo, so it can also prove that it records nothing. The undo stack must still be empty and the undone entry must still be available for redo, because `History` keeps undone entries until a new edit is recorded. An accidental notes edit would break both of these checks.

Finally, the header of `SweepControls` promises that `choose` returns false without an open list or for an index out of range, and that `setValue` returns false for a value outside the row's list. I pin both down on the Speed row: the cell stays empty, and later keeps "3" when '8' is refused. I take the list's size from the open menu, so the test does not depend on how many entries it has. None of this needs a change in the program; it should hold as it stands, and running the suite has to confirm it.

@@ -50,6 +50,8 @@
     for (const Marker& m : state.markers) n += m.type == type;
     return n;
   }
+  // The undo entries so far; a run that changes no cell leaves the number as it was.
+  std::size_t edits() const { return editor.history().entries().size(); }
 };
 
 TEST(Markers, NewMarkersTakeTheDefaultColourAndShiftClickCyclesOnlyTheDefault) {
@@ -110,7 +112,15 @@
   f.markers.dragTo(-1e6, 0);
   f.markers.endDrag();
   EXPECT_DOUBLE_EQ(f.state.markers[0].time, 0);
-  // A press and release without moving changes nothing: it is a click.
+  // A press and release without moving changes nothing: it is a click. At 10 s
+  // first, where a time wrongly set to the start would show, then at 0.
+  f.state.markers[0].time = 10;
+  f.markers.beginDrag(0, 10, 0);
+  EXPECT_TRUE(f.markers.drag());
+  EXPECT_FALSE(f.markers.endDrag());
+  EXPECT_FALSE(f.markers.drag());
+  EXPECT_DOUBLE_EQ(f.state.markers[0].time, 10);
+  f.state.markers[0].time = 0;
   f.markers.beginDrag(0, 10, 0);
   EXPECT_FALSE(f.markers.endDrag());
   EXPECT_DOUBLE_EQ(f.state.markers[0].time, 0);
@@ -123,19 +133,36 @@
 TEST(Markers, ShiftBTogglesDetectedAndLyricMarkersOnly) {
   Fixture f;
   f.markers.toggleDetectedMarkers();  // none: nothing happens
+  EXPECT_TRUE(f.state.markers.empty());
+  EXPECT_TRUE(f.markers.allShown());
   f.markers.createAt(1);
+  const std::vector<Marker> handPlaced = f.state.markers;
+  f.markers.toggleDetectedMarkers();  // only a hand-placed one: still nothing
+  EXPECT_EQ(f.state.markers, handPlaced);
   f.state.markers.push_back(Marker{2, "orange"});
   f.state.markers.push_back(Marker{3, "lrc"});
+  // All three are found while shown, so a miss below comes from the hiding.
+  EXPECT_EQ(f.markers.markerAt(140 + 200), 0);
+  EXPECT_EQ(f.markers.markerAt(140 + 400), 1);
+  EXPECT_EQ(f.markers.markerAt(140 + 600), 2);
   f.markers.toggleDetectedMarkers();
   EXPECT_TRUE(f.state.markers[0].shown);
   EXPECT_FALSE(f.state.markers[1].shown);
   EXPECT_FALSE(f.state.markers[2].shown);
+  EXPECT_EQ(f.markers.markerAt(140 + 200), 0);
   EXPECT_FALSE(f.markers.markerAt(140 + 400));  // hidden: not under the pointer
+  EXPECT_FALSE(f.markers.markerAt(140 + 600));
   f.state.markers[2].shown = true;              // the first decides: all shown again
   f.markers.toggleDetectedMarkers();
   EXPECT_TRUE(f.state.markers[1].shown && f.state.markers[2].shown);
+  EXPECT_EQ(f.markers.markerAt(140 + 400), 1);
   f.markers.setAllShown(false);  // View → Beat Markers
+  EXPECT_FALSE(f.markers.allShown());
   EXPECT_FALSE(f.markers.markerAt(140 + 200));
+  EXPECT_FALSE(f.markers.markerAt(140 + 400));
+  f.markers.setAllShown(true);
+  EXPECT_EQ(f.markers.markerAt(140 + 200), 0);
+  EXPECT_EQ(f.markers.markerAt(140 + 400), 1);
 }
 
 TEST(Markers, EnergyRunsReplaceOnlyTheirOwnMarkers) {
@@ -185,7 +212,23 @@
   f.markers.detectBPMAndPlaceBeats(BeatMethod::Lyrics, BeatBand::Overall, 6, std::string("no stamps\n\x01\xff"));
   EXPECT_EQ(f.dialogs.lastAlert(), NO_LYRIC_STAMPS_MESSAGE);
   EXPECT_EQ(f.count("lrc"), 0u);
+  // No note was written: nothing to undo, and the undone edit can still be redone.
+  EXPECT_EQ(noteText(f.state.gridEls, 635), "");
+  EXPECT_EQ(f.edits(), 0u);
+  EXPECT_EQ(f.editor.history().undone().size(), 1u);
+
+  // "Clear Markers" takes the detected and lyric ones, hidden or not, and
+  // leaves the hand-placed ones.
+  f.markers.createAt(5);
+  f.state.markers.push_back(Marker{6, "orange", 120});
+  f.state.markers.push_back(Marker{7, "lrc", 0, "la"});
+  f.state.markers.push_back(Marker{8, "orange", 120, "", false});
+  f.markers.createAt(9);
   f.markers.clearDetected();
+  ASSERT_EQ(f.types(), (std::vector<std::string>{"green", "green"}));
+  EXPECT_DOUBLE_EQ(f.state.markers[0].time, 5);
+  EXPECT_DOUBLE_EQ(f.state.markers[1].time, 9);
+  EXPECT_EQ(f.edits(), 0u);
   EXPECT_EQ(f.dialogs.lastAlert(), BEAT_MARKERS_CLEARED_MESSAGE);
 }
 
@@ -198,7 +241,21 @@
     for (double t = 0.25; t < 30; t += 0.5) clicks.push_back(t);
     song = clickSong(30, clicks, 44000);
   }
-  std::string speed(int col) const { return std::string(1, state.gridEls.at(rows::SPEED, col).sweep); }
+  // The Speed cell's value, "" for an empty cell.
+  std::string speed(int col) const {
+    const char value = state.gridEls.at(rows::SPEED, col).sweep;
+    return value ? std::string(1, value) : std::string();
+  }
+  // The whole Speed row, one character per column ('.' for an empty cell),
+  // to compare before and after a run.
+  std::string speedRow() const {
+    std::string out;
+    for (int c = 0; c < state.gridEls.cols(); ++c) {
+      const std::string value = speed(c);
+      out += value.empty() ? std::string(".") : value;
+    }
+    return out;
+  }
 };
 
 TEST(SweepTempo, BpmToTempoSetsTheMeasuredTempoWithItsTooltip) {
@@ -215,14 +272,28 @@
                         Case{168, '6'}, Case{169, '7'}})
     EXPECT_EQ(tempoForBpm(c.bpm), c.value) << c.bpm;
 
+  const std::string before = f.speedRow();
+  const std::size_t edits = f.edits();
   f.songTime = 28.5;  // 2 s would pass the end of the 30 s song
   f.state.durationSec = 30;
   f.sweeps.bpmToTempo(41);
   EXPECT_EQ(f.dialogs.lastAlert(), BPM_TOO_LATE_MESSAGE);
+  EXPECT_EQ(f.speed(41), "");
+  EXPECT_EQ(f.speedRow(), before);
+  EXPECT_EQ(f.edits(), edits);
+  EXPECT_FALSE(f.sweeps.isAnalysing());
+  f.songTime = 27;  // 2 s fit again: the refusal does not stop the next run
+  f.sweeps.bpmToTempo(42);
+  EXPECT_EQ(f.speed(42), "4");
+  EXPECT_EQ(f.edits(), edits + 1);
   f.songTime = 5;
   f.song.reset();
   f.sweeps.bpmToTempo(41);
   EXPECT_EQ(f.dialogs.lastAlert(), BPM_FAILED_MESSAGE);
+  EXPECT_EQ(f.speed(41), "");
+  EXPECT_EQ(f.speed(42), "4");
+  EXPECT_EQ(f.edits(), edits + 1);
+  EXPECT_FALSE(f.sweeps.isAnalysing());
 }
 
 TEST(SweepTempo, AStretchOfSpeedCellsOpensTheInterpretationListAndWritesOneEdit) {
@@ -245,11 +316,49 @@
   EXPECT_EQ(f.dialogs.lastAlert(),
             "RMS energy interpretation complete!\nAnalyzed 30 columns and set speeds based on vocal volume dynamics.");
 
+  // Refused runs leave the Speed row and the undo entries alone. A value inside
+  // each stretch shows whether a run cleared it or wrote over it.
+  ASSERT_TRUE(f.sweeps.setValue(rows::SPEED, 25, '5'));
+  ASSERT_TRUE(f.sweeps.setValue(rows::SPEED, 405, '5'));
+  const std::string before = f.speedRow();
+  const std::size_t edits = f.edits();
   f.sweeps.interpret(400, 410, Interpretation::Pitch);  // 40 s: past the 30 s song
   EXPECT_EQ(f.dialogs.lastAlert(), BEYOND_AUDIO_MESSAGE);
+  EXPECT_EQ(f.speedRow(), before);
+  EXPECT_EQ(f.edits(), edits);
+  EXPECT_FALSE(f.sweeps.isAnalysing());
   f.song.reset();
   f.sweeps.interpret(20, 30, Interpretation::Pitch);
   EXPECT_EQ(f.dialogs.lastAlert(), NO_AUDIO_MESSAGE);
+  EXPECT_EQ(f.speedRow(), before);
+  EXPECT_EQ(f.edits(), edits);
+  EXPECT_FALSE(f.sweeps.isAnalysing());
+}
+
+TEST(SweepTempo, RefusedPicksAndValuesLeaveTheSpeedCellAlone) {
+  SweepFixture f;
+  EXPECT_FALSE(f.sweeps.choose(0));  // no list is open
+  f.sweeps.openFor(rows::SPEED, 40);
+  ASSERT_TRUE(f.sweeps.openMenu());
+  const int items = static_cast<int>(f.sweeps.openMenu()->items.size());
+  EXPECT_FALSE(f.sweeps.choose(-1));
+  EXPECT_FALSE(f.sweeps.choose(items));  // one past the last entry
+  f.sweeps.close();
+  EXPECT_FALSE(f.sweeps.openMenu());
+  EXPECT_FALSE(f.sweeps.choose(0));
+  // Past the last speed, and the values of the Direction and Distance rows.
+  for (char value : {'8', 'T', 'L'}) EXPECT_FALSE(f.sweeps.setValue(rows::SPEED, 40, value)) << value;
+  EXPECT_EQ(f.speed(40), "");
+  EXPECT_EQ(f.edits(), 0u);
+
+  // A refused value does not replace or clear the one that is there.
+  ASSERT_TRUE(f.sweeps.setValue(rows::SPEED, 40, '3'));
+  EXPECT_FALSE(f.sweeps.setValue(rows::SPEED, 40, '8'));
+  EXPECT_EQ(f.speed(40), "3");
+  EXPECT_EQ(f.edits(), 1u);
+  f.sweeps.clearChildCell(rows::SPEED, 40);
+  EXPECT_EQ(f.speed(40), "");
+  EXPECT_EQ(f.edits(), 2u);
 }
 
 }  // namespace
